A zone that takes its data from more than one earlier zone is refused with "DATA SHARED WITH MORE THAN ONE EARLIER ZONE IS NOT SUPPORTED". A writer may well take the grid from the first zone and another variable, or the connectivity, from a later one, and such a file cannot be converted today. Each shared variable, and the connectivity, should come from whichever earlier zone the header names. Every source must still fit the zone in node count, variables, location and, where they matter, elements, with today's messages. Zones that share with a single earlier zone must convert as before.

The restriction sits in sourceOfSharedData. It folds connectivityFrom and every entry of sharedFrom into a single int named source, and throws as soon as a second zone number turns up. Everything after it relies on that: sharedSource returns the one record in file.shared, and readValuesWithShared builds all its cursors from one ZoneRecord. The header already gives a zone number per variable, so the information needed is there and is thrown away.

Take zone 2 with three variables in point layout, whose sharedFrom is {0, 1, -1}. Under the present lines the loop sets source to 0 at the first variable, meets 1 at the second, and throws "ERROR IN ZONE 2: DATA SHARED WITH MORE THAN ONE EARLIER ZONE IS NOT SUPPORTED". Suppose zone 0 holds 0, 1, 0 for its first variable, zone 1 holds 5, 5, 6 for its second, and zone 2 has data lines 7, 8 and 9. Under the new lines the three nodes become 0 5 7, 1 5 8 and 0 6 9.

The second way into the same refusal is connectivity. A finite-element zone with connectivityFrom 0 and a variable taken from zone 1 starts with source at 0 and fails on that variable. With the new lines the cells come from zone 0 and the variable from zone 1, and neither needs to be the same zone as the other.

So the reading functions need a source per variable instead of one source. I introduce SharedSources, which holds a ZoneRecord pointer per variable, null for values of the zone's own, and a separate pointer for the zone that gives the cells. readNodeValues chooses its path by whether that vector is empty. A zone read apart passes an empty SharedSources, and canReadApart probably already keeps sharing zones away from that path.

In readValuesWithShared the present code makes a cursor for every variable, and gives an unshared one a cursor on column 0 that is never used. With several sources there is no natural record for such a placeholder. A vector of std::optional cursors says directly which variables are shared, so the isShared lambda goes away and the optional itself is tested. The order in which values are appended is unchanged in both layouts.

The harder question is where the source records live. file.shared has room for one, and TecplotFile is declared in a header I want to leave alone. Returning references to file.shared for two sources would be wrong, because fetching the second would overwrite the first. I therefore hold the sources in a local EarlierZones for as long as the zone is being read. It uses a std::list, so that a pointer to one record stays valid while others are added.

An earlier zone may itself take data from zones before it, so reading it again recurses. If each level fetched its own sources separately, a file in which every zone takes from the two before it would read the same zones over and over, with the number of reads growing exponentially along the chain. Passing the same EarlierZones down the recursion avoids that: sharedSource looks there first, so each earlier zone is read again at most once for the zone being converted. The price is that a long chain of that kind is held in memory while it is being resolved.

To keep that price short-lived, sourcesOfSharedData drops every held zone that the zone does not take from directly, once all its sources are known. It also empties file.shared then, in case a zone nobody asked for is still there. This may happen only at the outermost level, because a zone further out may still need what an inner one does not. The readingAgain counter tells the two apart. For a zone with one source, this leaves one earlier record in memory while its own data is read, as today.

After a zone is done, one source goes back into file.shared for the zones that follow. I keep the one with the highest number. Consider a series where each zone takes from zone 0 and from the zone just before it. When zone 4 is read, file.shared holds zone 2; zone 0 and zone 3 are read again, and zone 3 finds both of its own sources at hand. Keeping zone 0 instead would make zone 3 pull in zone 2, then zone 1, and so on. The cost is that a series taking from two fixed zones reads the lower one again for each zone, which I accept rather than widen TecplotFile.

The fit checks have to be split by what is taken. A zone that supplies only connectivity must match in nodes and elements, but its variable count does not matter. A zone that supplies variables must match in nodes and have enough variables, and its element count matters only for a cell-centred variable. For a single source the combined result is the same as today: the counts are checked before any variable's location, and both message texts stay as they are.

Reading an earlier zone again goes through readOneZone today, which also turns a StreamFailure into a message naming the zone. That wrapping has to stay for the recursive reads, but they must receive the shared EarlierZones. I move the body into readNextZone with that extra parameter, and readOneZone becomes the outermost entry that owns the list and puts one source back. Its signature is unchanged, so the driver, the inventory and the pipeline, which call readZone, are not affected.

Some edge cases follow from this. The first sharing zone still triggers keepZoneStarts, and when that pass leaves the wanted source in file.shared, sharedSource now takes it from there instead of reading it once more. An earlier zone without nodes still fails the node count check. Input that cannot move back is still refused through refusePipe, and a zone with several sources now gets that message instead of the old one. If reading throws, file.shared may be left empty, which costs only another read if someone carries on.

Tests should cover two variables from two zones in point and in block layout, with an unshared variable among them, and connectivity from one zone with variables from another. A chain where each zone takes from the first and the previous one should check the values of the last zone, since that exercises the recursion and the kept record. A misfit in the second source should give the existing message with that source's number.

If a test today expects the old refusal, it has to give way to these, because that refusal is exactly what the change removes; this still has to be checked. Tests for a single source should pass as they are, and they are the best guard that the split of the checks has not altered any message.

@@ -10,8 +10,11 @@
 #include "read/TecplotTokens.h"
 #include "read/ZoneHeader.h"
 
+#include <algorithm>
 #include <climits>
+#include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,37 +99,56 @@
   return taken.count;
 }
 
-// Values of variables shared with an earlier zone are taken from it, in the
+// The earlier zones read again while one zone is read: those it takes
+// variables or connectivity from, and those they take from in turn. Each is
+// read once, however many zones and variables take from it. In a list,
+// where each stays in place while others are added.
+struct EarlierZones {
+  std::list<TecplotFile::SharedZone> zones;
+  int readingAgain = 0; // the earlier zones whose reading has begun and not ended
+};
+
+// What a zone takes from earlier zones, each held in EarlierZones.
+struct SharedSources {
+  // By variable: the zone that holds its values, or null for values of the
+  // zone's own; empty when no variable is shared.
+  std::vector<const ZoneRecord *> values;
+  // The zone whose connectivity it takes, or null.
+  const TecplotFile::SharedZone *cells = nullptr;
+};
+
+// Values of variables shared with earlier zones are taken from them, in the
 // order the zone's own values would stand; the others are read.
-void readValuesWithShared(TecplotInput &input, NodeValueReader &reader, const ZoneRecord &zone, const ZoneShape &shape,
-                          const ZoneRecord &source) {
+void readValuesWithShared(TecplotInput &input, NodeValueReader &reader, const ZoneRecord &zone, DataLayout layout,
+                          const SharedSources &sources) {
   const NodeValueTable &values = zone.nodeValues;
   const std::size_t variables = values.variableCount();
-  auto isShared = [&](std::size_t variable) { return shape.sharedFrom[variable] >= 0; };
-  std::vector<ValueColumn::Cursor> sharedValues;
+  // By variable; none for a variable whose values are read.
+  std::vector<std::optional<ValueColumn::Cursor>> sharedValues(variables);
   for (std::size_t variable = 0; variable < variables; ++variable)
-    sharedValues.emplace_back(source.nodeValues.column(isShared(variable) ? variable : 0));
-  if (shape.layout == DataLayout::Block) {
+    if (const ZoneRecord *source = sources.values[variable])
+      sharedValues[variable].emplace(source->nodeValues.column(variable));
+  if (layout == DataLayout::Block) {
     for (std::size_t variable = 0; variable < variables; ++variable) {
       const auto count = static_cast<std::size_t>(values.isCellCentred(variable) ? zone.elementCount : zone.nodeCount);
-      if (!isShared(variable))
-        readValues(input, reader, zone, shape.layout, count);
+      if (!sharedValues[variable])
+        readValues(input, reader, zone, layout, count);
       else
         for (std::size_t item = 0; item < count;)
-          item += appendShared(reader, sharedValues[variable], count - item);
+          item += appendShared(reader, *sharedValues[variable], count - item);
     }
     return;
   }
   for (std::size_t node = 0; node < static_cast<std::size_t>(zone.nodeCount); ++node)
     for (std::size_t variable = 0; variable < variables;) {
       std::size_t run = variable;
-      while (run < variables && !isShared(run))
+      while (run < variables && !sharedValues[run])
         ++run;
       if (run > variable) {
-        readValues(input, reader, zone, shape.layout, run - variable);
+        readValues(input, reader, zone, layout, run - variable);
         variable = run;
       } else {
-        appendShared(reader, sharedValues[variable++], 1);
+        appendShared(reader, *sharedValues[variable++], 1);
       }
     }
 }
@@ -143,15 +165,15 @@
 }
 
 // Reads the values into the table resetNodeValues prepared.
-void readNodeValues(TecplotInput &input, ZoneRecord &zone, const ZoneShape &shape, const ZoneRecord *source) {
+void readNodeValues(TecplotInput &input, ZoneRecord &zone, const ZoneShape &shape, const SharedSources &sources) {
   const NodeValueTable &values = zone.nodeValues;
   if (values.variableCount() == 0)
     return readNodesWithoutVariables(input, zone);
   NodeValueReader reader(zone.nodeValues);
-  if (shape.sharedFrom.empty())
+  if (sources.values.empty())
     readValues(input, reader, zone, shape.layout, values.valuesWanted());
   else
-    readValuesWithShared(input, reader, zone, shape, *source);
+    readValuesWithShared(input, reader, zone, shape.layout, sources);
 }
 
 [[noreturn]] void refuseZoneWithoutNodeCount(const ZoneRecord &zone, const char *why) {
@@ -264,14 +286,14 @@
   file.unconfirmedEnd = unconfirmedEnd;
 }
 
-// The earlier zone that a zone takes variables or connectivity from: read
-// again from where it starts, with what was in force there, then kept,
-// since the zones after it mostly take from the same one.
-const TecplotFile::SharedZone &sharedSource(TecplotFile &file, int source, const ZoneRecord &zone) {
-  if (file.shared.number == source)
-    return file.shared;
-  if (!file.keepingZoneStarts)
-    keepZoneStarts(file, zone, source);
+// readOneZone, with the earlier zones already read again at hand.
+ZoneRead readNextZone(TecplotFile &file, ZoneRecord &zone, ZoneApart *apart, EarlierZones &earlierZones);
+
+// Reads the earlier zone `source`, which `zone` takes data from, again from
+// where it starts, with what was in force there. The file then stands where
+// it stood, with what was in force here.
+TecplotFile::SharedZone readZoneAgain(TecplotFile &file, int source, const ZoneRecord &zone,
+                                      EarlierZones &earlierZones) {
   const TecplotInput::Position back = file.input.position();
   const ReadingPoint start = file.zoneStarts[static_cast<std::size_t>(source)];
   if (!file.input.seek(start.position))
@@ -280,11 +302,14 @@
   const ElementType elementType = std::exchange(file.elementType, start.elementType);
   const int nextZoneNumber = std::exchange(file.nextZoneNumber, source);
   const auto unconfirmedEnd = std::exchange(file.unconfirmedEnd, std::nullopt);
-  // It may take from a zone before it in turn: from the one kept, when a
-  // series takes each zone's grid from the zone just before. A zone that
-  // holds no nodes is read as one (and then fits no zone that does).
+  // It may take from zones before it in turn: from the one kept, when a
+  // series takes each zone's grid from the zone just before, or from those
+  // read again already. A zone that holds no nodes is read as one (and then
+  // fits no zone that does).
   ZoneRecord earlier;
-  const ZoneRead read = readOneZone(file, earlier);
+  ++earlierZones.readingAgain;
+  const ZoneRead read = readNextZone(file, earlier, nullptr, earlierZones);
+  --earlierZones.readingAgain;
   const ElementType earlierType = file.elementType;
   file.input.seek(back);
   file.variableNames = std::move(names);
@@ -293,37 +318,80 @@
   file.unconfirmedEnd = unconfirmedEnd;
   if (read == ZoneRead::End)
     throw formattedFailure("ERROR IN ZONE %d: ZONE %d CANNOT BE READ AGAIN\n", zone.zoneNumber, source);
-  file.shared = {source, std::move(earlier), earlierType};
-  return file.shared;
-}
-
-// The one earlier zone the zone shares with, after checking that what it
-// takes fits; null when it shares nothing.
-const TecplotFile::SharedZone *sourceOfSharedData(TecplotFile &file, const ZoneRecord &zone, const ZoneShape &shape) {
-  int source = shape.ordered ? -1 : shape.connectivityFrom;
-  for (int from : shape.sharedFrom)
-    if (from >= 0 && source >= 0 && from != source)
-      throw formattedFailure("ERROR IN ZONE %d: DATA SHARED WITH MORE THAN ONE EARLIER ZONE IS NOT SUPPORTED\n",
-                             zone.zoneNumber);
-    else if (from >= 0)
-      source = from;
-  if (source < 0)
-    return nullptr;
-  const TecplotFile::SharedZone &shared = sharedSource(file, source, zone);
+  return {source, std::move(earlier), earlierType};
+}
+
+// The earlier zone `source`: one read again already while this zone is
+// read, the one kept from the zones before, or else read again now.
+const TecplotFile::SharedZone &sharedSource(TecplotFile &file, int source, const ZoneRecord &zone,
+                                            EarlierZones &earlierZones) {
+  for (const TecplotFile::SharedZone &held : earlierZones.zones)
+    if (held.number == source)
+      return held;
+  if (file.shared.number != source && !file.keepingZoneStarts)
+    keepZoneStarts(file, zone, source);
+  if (file.shared.number == source)
+    earlierZones.zones.push_back(std::exchange(file.shared, {}));
+  else
+    earlierZones.zones.push_back(readZoneAgain(file, source, zone, earlierZones));
+  return earlierZones.zones.back();
+}
+
+[[noreturn]] void refuseUnlikeSource(const ZoneRecord &zone, const TecplotFile::SharedZone &shared) {
+  throw formattedFailure("ERROR IN ZONE %d: SHARES DATA WITH ZONE %d OF %d NODES AND %d ELEMENTS, NOT %d AND %d\n",
+                         zone.zoneNumber, shared.number, shared.record.nodeCount, shared.record.elementCount,
+                         zone.nodeCount, zone.elementCount);
+}
+
+// Checks that the connectivity of an earlier zone fits the zone.
+void checkSharedCells(const ZoneRecord &zone, const TecplotFile::SharedZone &shared) {
+  if (shared.record.nodeCount != zone.nodeCount || shared.record.elementCount != zone.elementCount)
+    refuseUnlikeSource(zone, shared);
+}
+
+// Checks that a variable of an earlier zone fits the zone, which has
+// `variables` of them.
+void checkSharedVariable(const ZoneRecord &zone, std::size_t variable, std::size_t variables,
+                         const TecplotFile::SharedZone &shared) {
   const ZoneRecord &earlier = shared.record;
-  const bool sharesElements = !shape.ordered && shape.connectivityFrom >= 0;
-  if (earlier.nodeCount != zone.nodeCount || earlier.variableNames.size() < shape.sharedFrom.size() ||
-      (sharesElements && earlier.elementCount != zone.elementCount))
-    throw formattedFailure("ERROR IN ZONE %d: SHARES DATA WITH ZONE %d OF %d NODES AND %d ELEMENTS, NOT %d AND %d\n",
-                           zone.zoneNumber, source, earlier.nodeCount, earlier.elementCount, zone.nodeCount,
-                           zone.elementCount);
-  for (std::size_t variable = 0; variable < shape.sharedFrom.size(); ++variable)
-    if (shape.sharedFrom[variable] >= 0 &&
-        (earlier.nodeValues.isCellCentred(variable) != zone.nodeValues.isCellCentred(variable) ||
-         (zone.nodeValues.isCellCentred(variable) && earlier.elementCount != zone.elementCount)))
-      throw formattedFailure("ERROR IN ZONE %d: VARIABLE %zu SHARED WITH ZONE %d IS NOT LOCATED ALIKE THERE\n",
-                             zone.zoneNumber, variable + 1, source);
-  return &shared;
+  if (earlier.nodeCount != zone.nodeCount || earlier.variableNames.size() < variables)
+    refuseUnlikeSource(zone, shared);
+  const bool cellCentred = zone.nodeValues.isCellCentred(variable);
+  if (earlier.nodeValues.isCellCentred(variable) != cellCentred ||
+      (cellCentred && earlier.elementCount != zone.elementCount))
+    throw formattedFailure("ERROR IN ZONE %d: VARIABLE %zu SHARED WITH ZONE %d IS NOT LOCATED ALIKE THERE\n",
+                           zone.zoneNumber, variable + 1, shared.number);
+}
+
+// The earlier zones the zone shares with, by what it takes from each, after
+// checking that it fits.
+SharedSources sourcesOfSharedData(TecplotFile &file, const ZoneRecord &zone, const ZoneShape &shape,
+                                  EarlierZones &earlierZones) {
+  SharedSources sources;
+  if (!shape.ordered && shape.connectivityFrom >= 0) {
+    sources.cells = &sharedSource(file, shape.connectivityFrom, zone, earlierZones);
+    checkSharedCells(zone, *sources.cells);
+  }
+  const std::size_t variables = shape.sharedFrom.size();
+  sources.values.resize(variables);
+  for (std::size_t variable = 0; variable < variables; ++variable) {
+    if (shape.sharedFrom[variable] < 0)
+      continue;
+    const TecplotFile::SharedZone &shared = sharedSource(file, shape.sharedFrom[variable], zone, earlierZones);
+    checkSharedVariable(zone, variable, variables, shared);
+    sources.values[variable] = &shared.record;
+  }
+  // Zones read again only for the sources' own sake are not held while the
+  // zone's data is read. (A zone being read again itself leaves them: the
+  // zone it is read for may take from them too.)
+  if (earlierZones.readingAgain == 0 && !earlierZones.zones.empty()) {
+    std::erase_if(earlierZones.zones, [&](const TecplotFile::SharedZone &held) {
+      return &held != sources.cells &&
+             std::find(sources.values.begin(), sources.values.end(), &held.record) == sources.values.end();
+    });
+    file.shared = {};
+  }
+  return sources;
 }
 
 // Reads the node number that starts at `pos`: an optional sign and digits up
@@ -559,7 +627,7 @@
 // whether it ends there.)
 bool endsZoneData(std::string_view line) { return !isBlankOrComment(line) && !isDataWord(firstItem(line)); }
 
-ZoneRead readZoneOfInput(TecplotFile &file, ZoneRecord &zone, ZoneApart *apart) {
+ZoneRead readZoneOfInput(TecplotFile &file, ZoneRecord &zone, ZoneApart *apart, EarlierZones &earlierZones) {
   if (file.unconfirmedEnd)
     refuseDataBeyondZone(file.input, *std::exchange(file.unconfirmedEnd, std::nullopt));
   clearZone(zone);
@@ -582,21 +650,21 @@
     file.elementType = shape.elementType;
     return ZoneRead::Zone;
   }
-  const TecplotFile::SharedZone *source = nullptr;
+  SharedSources sources;
   if (shape.nodesByLine) {
     readNodesByLine(file.input, zone, shape);
   } else if (zone.nodeCount > 0) {
     // The value table tells which variables are cell-centred before the
-    // earlier zone is compared with it.
+    // earlier zones are compared with it.
     resetNodeValues(zone, shape);
-    source = sourceOfSharedData(file, zone, shape);
-    readNodeValues(file.input, zone, shape, source ? &source->record : nullptr);
+    sources = sourcesOfSharedData(file, zone, shape, earlierZones);
+    readNodeValues(file.input, zone, shape, sources);
   }
   if (zone.nodeCount <= 0) {
     refuseDataOfZoneWithoutNodes(file.input, zone);
     return ZoneRead::Empty;
   }
-  const ElementType elementType = readCells(file.input, zone, shape, source);
+  const ElementType elementType = readCells(file.input, zone, shape, sources.cells);
   zone.zoneType = zoneTypeOf(shape, elementType);
   const UnconfirmedZoneEnd end{zone.zoneNumber, zone.nodeCount, zone.elementCount};
   bool atEndSoFar = false;
@@ -608,19 +676,34 @@
   return ZoneRead::Zone;
 }
 
-} // namespace
-
 // A compressed stream found corrupt or cut short names the zone it was read
 // in, or, between zones, the zone before.
-ZoneRead readOneZone(TecplotFile &file, ZoneRecord &zone, ZoneApart *apart) {
+ZoneRead readNextZone(TecplotFile &file, ZoneRecord &zone, ZoneApart *apart, EarlierZones &earlierZones) {
   const int zoneNumber = file.nextZoneNumber;
   try {
-    return readZoneOfInput(file, zone, apart);
+    return readZoneOfInput(file, zone, apart, earlierZones);
   } catch (const StreamFailure &failure) {
     if (file.nextZoneNumber == zoneNumber && zoneNumber > 0)
       throw formattedFailure("ERROR AFTER ZONE %d: %s", zoneNumber - 1, failure.message.c_str());
     throw formattedFailure("ERROR IN ZONE %d: %s", zoneNumber, failure.message.c_str());
   }
+}
+
+} // namespace
+
+ZoneRead readOneZone(TecplotFile &file, ZoneRecord &zone, ZoneApart *apart) {
+  EarlierZones earlierZones;
+  const ZoneRead read = readNextZone(file, zone, apart, earlierZones);
+  // One of the zones it took from is kept, since the zones after it mostly
+  // take from the same ones: the last of them in the file. Where each zone
+  // of a series takes from the zone just before, that one saves reading the
+  // whole series again.
+  auto &held = earlierZones.zones;
+  if (!held.empty())
+    file.shared = std::move(*std::max_element(held.begin(), held.end(), [](const auto &one, const auto &other) {
+      return one.number < other.number;
+    }));
+  return read;
 }
 
 bool readZone(TecplotFile &file, ZoneRecord &zone, ZoneApart *apart) {
@@ -660,7 +743,7 @@
   TecplotInput input(*apart.data, TecplotInput::kBlockBytes / 4);
   input.seek(apart.start);
   resetNodeValues(zone, apart.shape);
-  readNodeValues(input, zone, apart.shape, nullptr);
+  readNodeValues(input, zone, apart.shape, {});
   readCells(input, zone, apart.shape, nullptr);
   if (refuseDataBeyondZone(input, {zone.zoneNumber, zone.nodeCount, zone.elementCount}))
     noteCutLastNumber(input, zone);
